Several Application and Window natives report an argument of the wrong type and then act as if the script had passed 0. A call to SetKeyBind with a string slot rebinds slot 0, SetCursorVisible(1.0) hides the cursor, SetVSync(1.0) turns vertical sync on, and SetPosition with one bad coordinate still moves the window. SetFullscreen, SetBorderless and GetKeyBind have the same flaw.

In these natives, once a non-integer argument has been reported, the call should do nothing further: settings, binds and window stay as they were, and GetKeyBind answers null. Calls with integer arguments must behave as they do now.

These natives read their integers with LOCAL::GetInteger, which accepts an integer or a linked integer. For anything else it reports the type and returns 0. Script errors do not unwind, so the native carries on with that 0, and nothing in the returned int distinguishes it from a 0 the script really passed. The report is correct, but the action after it rests on a value nobody supplied.

The consequences depend on what 0 means in each native. In Application_SetKeyBind, 0 is a valid slot and also lies inside the accepted key range, which starts at -1, so neither CheckKeyBindSlot nor the key's CheckRange stops it. Slot 0 is KeyBind_Fullscreen, so a mistyped slot silently overwrites the fullscreen key. Window_SetVSync compares the value with 0 and enables vertical sync on a match, so a bad argument switches it on. For the cursor, fullscreen and borderless natives, a bad argument means off.

Two calls show the difference. SetKeyBind("2", 40) now reports argument 1, takes slot 0 and, assuming 40 is a valid key index, calls Application::SetKeyBind(0, 40); with the new lines it reports argument 1 and returns null with no bind touched. SetVSync(1.0) now reports the decimal, gets 0 and calls Graphics::SetVSync(true), the opposite of what the integer 1 asks for; with the new lines Graphics::SetVSync is not called at all. SetVSync(1) still passes false and SetVSync(0) still passes true.

I want one small helper in this file, IntegerArgument, which stores what LOCAL::GetInteger returns and answers whether the argument was integer-like. Going through the getter keeps its report and wording. IsIntegerLike covers both plain and linked integers, exactly the kinds the getter accepts, so a linked integer that works today keeps working. Testing for a returned 0 is no alternative, because 0 is a legitimate slot, coordinate and flag. Accepting decimals by converting them would make SetCursorVisible(1.0) do what its author probably meant, but it would loosen a type rule that the getter sets for the whole library, and that is a different decision.

The natives with two arguments need some care. SetKeyBind and SetPosition read both arguments before acting, so two wrong types give two reports today. Joining two helper calls with && would lose the second report, so I read both into separate results first and only then decide. SetPosition also reads y before x, which fixes the order of its reports, and I keep that order. If just one coordinate is bad, the window stays put: moving it along one axis, with the other forced to 0, is not a position the script asked for.

One reporting detail in SetKeyBind does change. Today a slot out of range together with a non-integer key yields a type report and then a range report, because the slot check runs regardless. With the early return only the type report appears. I think that is right, since the call is already rejected, and judging a fallback 0 against a range is meaningless in the mirrored case. When both arguments are integers, the slot is still checked first and the key only if the slot passes.

GetKeyBind changes no state, but it has the same fault: a string slot returns whatever is bound to slot 0, which looks like a real answer. Null is already its result for a slot out of range, so it becomes the result for a non-integer slot too. The comments on the cursor and vertical sync natives speak of any argument and of anything else, so they should now say integer.

A test should set a known bind on slot 0, call SetKeyBind with a string slot and then with a decimal key, and check that the binds are unchanged and the type reports still arrive. It should also check that GetKeyBind with a string gives null, that the flag natives leave their state alone on a decimal, and that SetPosition with one bad coordinate leaves the window in place. The integer 0 and a linked integer deserve a case each, since those must continue to be acted on.

@@ -100,6 +100,13 @@
     return NoArguments(argCount, threadID, DecimalVal(Application::CurrentFPS));
 }
 
+// Reads an integer (or linked integer) argument into value; false after the type report, when value
+// holds only the getter's fallback of 0 and must not be acted on.
+bool IntegerArgument(VMValue* args, int index, uint32_t threadID, int* value) {
+    *value = LOCAL::GetInteger(args, index, threadID);
+    return IsIntegerLike(args[index]);
+}
+
 bool CheckKeyBindSlot(int slot, uint32_t threadID) {
     // Slots run from 0 to NUM_KEYBINDS - 1; a bad slot is reported and GetKeyBind returns null.
     return LOCAL::CheckRange(slot, 0, NUM_KEYBINDS - 1, "Key bind slot", threadID);
@@ -108,15 +115,22 @@
 VMValue Application_GetKeyBind(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
-    int slot = LOCAL::GetInteger(args, 0, threadID);
-    return CheckKeyBindSlot(slot, threadID) ? IntegerVal(Application::GetKeyBind(slot)) : NullVal();
+    int slot;
+    // A slot that is not an integer gives null, as a slot out of range does.
+    if (!IntegerArgument(args, 0, threadID, &slot) || !CheckKeyBindSlot(slot, threadID))
+        return NullVal();
+    return IntegerVal(Application::GetKeyBind(slot));
 }
 
 VMValue Application_SetKeyBind(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
-    int slot = LOCAL::GetInteger(args, 0, threadID);
-    int key = LOCAL::GetInteger(args, 1, threadID);
+    int slot, key;
+    // Both are read before either is judged, so two arguments of the wrong type give two reports.
+    bool haveSlot = IntegerArgument(args, 0, threadID, &slot);
+    bool haveKey = IntegerArgument(args, 1, threadID, &key);
+    if (!haveSlot || !haveKey)
+        return NullVal();
     // The key is checked only when the slot passes. -1 is accepted below the keyboard key indices,
     // and on either failure the bind is left as it was.
     if (CheckKeyBindSlot(slot, threadID) &&
@@ -126,9 +140,10 @@
 }
 
 VMValue Application_SetCursorVisible(int argCount, VMValue* args, uint32_t threadID) {
-    // Any nonzero argument shows the cursor.
-    if (LOCAL::CheckArgCount(argCount, 1, threadID))
-        SDL_ShowCursor(LOCAL::GetInteger(args, 0, threadID) ? 1 : 0);
+    int visible;
+    // Any nonzero integer shows the cursor.
+    if (LOCAL::CheckArgCount(argCount, 1, threadID) && IntegerArgument(args, 0, threadID, &visible))
+        SDL_ShowCursor(visible ? 1 : 0);
     return NullVal();
 }
 
@@ -179,31 +194,37 @@
 }
 
 VMValue Window_SetFullscreen(int argCount, VMValue* args, uint32_t threadID) {
-    if (LOCAL::CheckArgCount(argCount, 1, threadID))
-        Application::SetWindowFullscreen(LOCAL::GetInteger(args, 0, threadID) != 0);
+    int fullscreen;
+    if (LOCAL::CheckArgCount(argCount, 1, threadID) && IntegerArgument(args, 0, threadID, &fullscreen))
+        Application::SetWindowFullscreen(fullscreen != 0);
     return NullVal();
 }
 
 VMValue Window_SetBorderless(int argCount, VMValue* args, uint32_t threadID) {
-    if (LOCAL::CheckArgCount(argCount, 1, threadID))
-        Application::SetWindowBorderless(LOCAL::GetInteger(args, 0, threadID) != 0);
-    return NullVal();
-}
-
-// 0 turns vertical sync on, anything else off.
+    int borderless;
+    if (LOCAL::CheckArgCount(argCount, 1, threadID) && IntegerArgument(args, 0, threadID, &borderless))
+        Application::SetWindowBorderless(borderless != 0);
+    return NullVal();
+}
+
+// 0 turns vertical sync on, any other integer off.
 VMValue Window_SetVSync(int argCount, VMValue* args, uint32_t threadID) {
-    if (LOCAL::CheckArgCount(argCount, 1, threadID))
-        Graphics::SetVSync(LOCAL::GetInteger(args, 0, threadID) == 0);
+    int setting;
+    if (LOCAL::CheckArgCount(argCount, 1, threadID) && IntegerArgument(args, 0, threadID, &setting))
+        Graphics::SetVSync(setting == 0);
     return NullVal();
 }
 
 VMValue Window_SetPosition(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
-    int y = LOCAL::GetInteger(args, 1, threadID);
-    int x = LOCAL::GetInteger(args, 0, threadID);
+    int x, y;
     // x comes from the first argument even though it is read second.
-    SDL_SetWindowPosition(Application::Window, x, y);
+    bool haveY = IntegerArgument(args, 1, threadID, &y);
+    bool haveX = IntegerArgument(args, 0, threadID, &x);
+    // One bad coordinate leaves the window where it is on both axes.
+    if (haveX && haveY)
+        SDL_SetWindowPosition(Application::Window, x, y);
     return NullVal();
 }
 
